bench_task builds the complete table in memory before it opens the output file, and a task with TIGHTNESS also keeps a 64-bit limit for every cell. A 10000 by 10000 task with limits therefore needs about two gigabytes of memory just to be generated, which restricts the sizes we can compare.

Please make the memory needed small compared with the table that is written. The same arguments must still give exactly the same bytes and the same exit codes. It is fine if the file is created before the tariffs are drawn and grows during the run.

Today `Put` appends four bytes per value to a `std::vector<std::uint8_t>` named `bytes`, and every part of the table goes through it: the two dimensions, the supplies, the demands, the tariffs, and with TIGHTNESS the limits and their flags. Only when all of that is in memory does the program call `fopen` and hand the vector to a single `fwrite`. The peak memory is therefore at least the size of the output file. It is briefly higher than that, because the vector is never reserved and has to hold its old and new storage together each time it grows.

TIGHTNESS adds a second large allocation. The limits come before the flags in the table, and a flag says whether the limit of the same cell is non-zero, so the present code keeps all limits in a `std::vector<std::int64_t>` and walks it twice. That costs eight bytes per cell on top of the twelve bytes per cell that the tariff, the limit and the flag take in `bytes`.

For a 10000 by 10000 task without TIGHTNESS the table has 2 + 20000 + 100000000 words, which is 400080008 bytes, and `bytes` holds all of them. With TIGHTNESS 10 there are three words per cell, so `bytes` reaches 1200080008 bytes and `limits` takes another 800000000. None of this is needed to produce the output, since the values are drawn in the same order in which they are written.

So I want to write each value as soon as it is drawn. I replace `Put` with a small class, `TableWriter`, which collects bytes in a block of 65536 and passes the block to `fwrite` when it is full. The conversion to a 32-bit word, low byte first, stays exactly as it is, so the format does not change. As 65536 is a multiple of four, the block fills exactly on a word boundary and a test for equality in `Put` is enough.

The smaller alternative is to let `Put` call `fwrite` for four bytes at a time and rely on the buffer of the C library. That would fix the memory as well, but it makes a library call for every value, up to 300 million in the example above, and each of those results would have to be checked or `ferror` consulted at the end. With blocks, the result of each `fwrite` is checked in one place, and the class remains short. I leave opening and closing the file in `main`, so the class owns nothing and needs no destructor or copy rules.

The flags are the one part that cannot be written as soon as it is known, because all limits must go out first. What has to survive until then is only whether a cell is limited. A limited cell always gets at least 1 through `std::max`, so a non-zero limit and `kind(random) != 0` mean the same thing. A `std::vector<bool>` is therefore sufficient, which the standard library normally packs to one bit per cell. For the 10000 by 10000 task this is about 12.5 million bytes instead of 800 million.

The order of the random draws is what I must be most careful with, since a given seed has to produce the same task. At present `kind` is drawn first, and `cut` is drawn only if the route turns out to be limited. I store the result of `kind` in its own statement, and then draw `cut` inside the branch of a conditional expression that is evaluated only for limited routes. For a route of 7 and a cut of 20 both versions write (7 * 80 + 99) / 100, which is 6, and later the flag 1. For a cut of 100 the division gives 0, `std::max` raises it to 1, and the flag is again 1. An unlimited route writes 0 and 0 without drawing `cut`.

Failures keep their exit code. If the file cannot be opened the program returns 2, now before any tariff is drawn. If a block is written short, `written_` becomes false and stays false, later blocks are no longer passed to `fwrite`, and the final `Flush` reports the failure, so `main` still closes the file and returns 2. The run still draws the remaining values after such a failure, which wastes some time but keeps the loops free of checks.

One difference is visible from outside: the file exists and grows while the tariffs are being drawn, so a run that is killed halfway leaves a truncated table. A script that checks the exit code is not misled by this, and I consider it an acceptable price. I also describe the new memory behaviour in the comment at the top, because it determines which sizes are practical.

A test should compare the output byte for byte with that of the present program for fixed seeds, with and without TIGHTNESS. A 3 by 4 task is 21 words, or 84 bytes, and goes out entirely in the final `Flush`; with TIGHTNESS it is 45 words, or 180 bytes. At least one task should have more than 16384 words, so that a full block is written before the end; 200 by 200 with its 40402 words does that. An output path in a directory that does not exist should still give exit code 2.

@@ -7,6 +7,10 @@
 // // demands or supplies to close it, a surplus task adds a tenth to every tenth supply. With
 // TIGHTNESS (a percentage above 0) two routes in three are limited to min(a_i, b_j) less up to
 // TIGHTNESS per cent (rounded up), the rest unlimited.
+//
+// The table goes to the file while it is drawn. Besides the supplies and demands only a mark per
+// cell is kept in memory, and that only with TIGHTNESS, so a task may be far larger than the
+// memory at hand.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,10 +22,32 @@
 
 namespace {
 
-void Put(std::vector<std::uint8_t>& bytes, std::int64_t value) {
-    const auto word = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
-}
+// Writes 32-bit words, low byte first, to a file in blocks of a fixed size, so that the memory
+// taken does not grow with the table. The caller opens and closes the file.
+class TableWriter {
+public:
+    explicit TableWriter(std::FILE* out) : out_(out) { block_.reserve(kBlockBytes); }
+
+    void Put(std::int64_t value) {
+        const auto word = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) block_.push_back(static_cast<std::uint8_t>(word >> shift));
+        if (block_.size() == kBlockBytes) Flush();
+    }
+
+    // Writes what the block holds; false if this or any earlier block could not be written.
+    bool Flush() {
+        written_ = written_ && std::fwrite(block_.data(), 1, block_.size(), out_) == block_.size();
+        block_.clear();
+        return written_;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 65536;  // a multiple of the word size
+
+    std::FILE* out_;
+    std::vector<std::uint8_t> block_;
+    bool written_ = true;
+};
 
 // Adds `amount` to the entries in equal parts, the remainder to the last one.
 void Spread(std::vector<std::int64_t>& entries, std::int64_t amount) {
@@ -63,27 +89,28 @@
         for (std::size_t i = 0; i < supplies.size(); i += 10) supplies[i] += supplies[i] / 10 + 1;
     }
 
-    std::vector<std::uint8_t> bytes;
-    Put(bytes, m);
-    Put(bytes, n);
-    for (const std::int64_t supply : supplies) Put(bytes, supply);
-    for (const std::int64_t demand : demands) Put(bytes, demand);
+    std::FILE* out = std::fopen(argv[1], "wb");
+    if (out == nullptr) return 2;
+    TableWriter table(out);
+    table.Put(m);
+    table.Put(n);
+    for (const std::int64_t supply : supplies) table.Put(supply);
+    for (const std::int64_t demand : demands) table.Put(demand);
     const std::size_t cells = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-    for (std::size_t k = 0; k < cells; ++k) Put(bytes, tariff(random));
+    for (std::size_t k = 0; k < cells; ++k) table.Put(tariff(random));
     if (tightness > 0) {
         std::uniform_int_distribution<int> kind(0, 2);
         std::uniform_int_distribution<std::int64_t> cut(0, tightness);
-        std::vector<std::int64_t> limits(cells);
+        // The flags follow all the limits in the table, so they alone are kept until then.
+        std::vector<bool> limited(cells);
         for (std::size_t k = 0; k < cells; ++k) {
             const std::int64_t route = std::min(supplies[k / static_cast<std::size_t>(n)],
                                                 demands[k % static_cast<std::size_t>(n)]);
-            if (kind(random) != 0) limits[k] = std::max<std::int64_t>(1, (route * (100 - cut(random)) + 99) / 100);
+            limited[k] = kind(random) != 0;
+            table.Put(limited[k] ? std::max<std::int64_t>(1, (route * (100 - cut(random)) + 99) / 100) : 0);
         }
-        for (const std::int64_t value : limits) Put(bytes, value);
-        for (const std::int64_t value : limits) Put(bytes, value != 0 ? 1 : 0);
+        for (const bool flag : limited) table.Put(flag ? 1 : 0);
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) return 2;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool written = table.Flush();
     return std::fclose(out) == 0 && written ? 0 : 2;
 }
